When a theme test fails, the console shows the failed assertion and little more. Qt messages are captured for the whole run and do not reach the console, so a warning that would explain the failure stays hidden, and so does the text of a fatal message that ends the program. A failed theme test should print its own Qt messages with their level, its new log and analytics lines, the requests its server saw and the files in its cache folder. A fatal message should appear at once. Passing tests stay quiet, and allTraces() keeps its result.

The message handler captureMessage() takes the text of a Qt message, appends it to g_messages under the mutex and does nothing else. The level is dropped, because the first parameter has no name and is not used. An installed handler replaces Qt's own output, so a qWarning() raised while a test runs leaves no mark on the console. The text can only be found again through allTraces().

That is fine for a test that searches for a particular text, but it is poor when a test fails for an unexpected reason. These tests are asynchronous: requests go to a local server, pictures land in a cache folder, and the manager writes to the local log. A failed wait reports only that a condition did not hold. Whether the request was sent, whether it had the wrong path, or whether the file was stored under another name has to be found out with a debugger or temporary output.

The fatal case is worse. Qt calls the handler for a qFatal() and then aborts the program. With the present handler the text goes into a list that disappears with the process, so the run ends without the sentence that says why. No code in TearDown() can help here, because TearDown() is never reached. The handler itself has to print in this case. It writes to standard error, where Qt's default handler usually writes as well.

For ordinary failures, the start of ThemeTest::TearDown() is the right moment. HasFailure() tells whether the current test has failed, the server still exists with its recorded requests, and the cache folder is still on disk. A GoogleTest listener would be the other obvious way, but its end-of-test callback comes after the fixture has been destroyed, so the requests and the folder would be gone. The report must also come before terminateDownloadThread() and clearItems(), because those calls and the settle(20) after them may change what the test left behind.

The report must cover one test, while g_messages grows over the whole run. Emptying the list between tests would be the short way, but it would change allTraces(), which promises every message since the program began. Tests use it both to expect a text and to check that the authorization value occurs nowhere, and the second kind of check would become weaker with a shorter history. So I keep the list whole and remember the position where the running test begins.

The log and the outbox need the same treatment, since both files grow across tests. I remember their sizes in g_fileMarks under their paths. A path without an entry yields 0, which means the whole file counts as new. This covers the first test, and it also covers a log file that changes its name during the run. If a file is now shorter than its remembered size, it must have been written anew, and then its whole contents are shown as well.

I set the marks at the end of TearDown(), not at the start of SetUp(). By then settle(20) has let late events run out, so what they trace still counts for the test that is ending. It also means that the first test needs no mark at all, because g_firstMessage starts at 0. Calling CLocalLog::ShareInstance() in SetUp() before the configuration has been written might create the log earlier than today, and I prefer not to depend on that being harmless.

The log only queues lines, and a writer thread stores them in batches. I therefore call flush() before I read the file for the report and before I take its size for the mark. I expect flush() to write the queue before it returns, but that still has to be checked. If it only wakes the writer, the last lines may be missing from a report or turn up in the next one, and no check would be affected.

Here is an example for the messages. Suppose three messages have been captured when a test ends, so g_firstMessage becomes 3. The next test raises a qWarning() with the text "no reply" and then fails. Today the console shows nothing of it. With the change, the section "Qt messages" contains the single line "[warning] no reply", and the three older messages stay out. For the same state allTraces() still ends with the four plain texts joined by line breaks, because it collects only the text of each entry and leaves the level out.

Here is an example for the files. If the log has 400 bytes at the end of one test and 460 bytes when the next one fails, the report shows the last 60 bytes, split into lines without the empty ones. If the file has only 100 bytes at that point, the mark of 400 no longer fits and all 100 bytes are shown. A missing outbox reads as empty and gives "(none)" under its title, which is useful information in itself.

Storing the level means that g_messages becomes a list of small records in place of a QStringList. The alternative is to put the level into the stored text, but then allTraces() would return different strings, and a check that spans a line break could change its outcome. A second list beside the first would have to be kept in step with it. The record is simpler, and the cost is one short loop in allTraces().

The locking needs care, because the mutex is not recursive. messagesOfTest() takes no lock itself and expects its caller to hold it, since captureMessage() already does when a fatal message arrives. failureReport() reads the files and lists the folder first and locks only for the last section. A Qt message raised by one of those reads would otherwise enter the handler and wait for a mutex that its own thread holds. This is the order that allTraces() follows already.

Some details of the listing matter too. A SetUp() that stops early probably leaves m_cacheDir without a folder, so TearDown() passes an empty path in that case. filesBelow() then returns nothing, because an iterator on an empty path could walk the current directory. File names may contain a percent sign, so name and size are filled in with one arg() call, which does not expand placeholders inside the name. The list is sorted because QDirIterator promises no order. For requests I print the method and the target as sent, since an encoding mistake would be invisible in the decoded path.

A test should pin down that allTraces() still returns the plain text of a message, without a level in front, and that it still finds messages from before the current test. The report itself is best checked by making a theme test fail on purpose for a moment. Its output should have all five sections and nothing from the test before it, and a passing test should print no report. For the fatal path, a qFatal() in a scratch test should show its text, marked "[fatal]", on standard error before the program aborts.

@@ -3,7 +3,9 @@
  * temporary home and captures Qt messages for the whole run, while ThemeTest gives each test its
  * own server, cache folder and widget. SetUp() starts the server, writes its address into a config
  * file in that home and then prepares the manager. TearDown() stops the downloads and lets pending
- * events run out before the widget goes.
+ * events run out before the widget goes. Captured messages do not reach the console, so TearDown()
+ * begins with a report when the test has failed: its requests, cached files, new log and outbox
+ * lines and Qt messages. A fatal Qt message is printed at once.
  */
 #include "ThemeTestEnv.h"
 
@@ -13,13 +15,20 @@
 #include "TempHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QWidget>
 
+#include <iostream>
+
 namespace themetest {
 
 namespace {
@@ -27,14 +36,67 @@
 // Exists from the environment's SetUp() to its TearDown(); pointServiceAt() relies on it.
 TempHome* g_home = nullptr;
 QMutex g_messagesMutex;
+
+struct CapturedMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QString text;
+};
+
 // Grows over the whole run and is not emptied between tests, so a text found in it may stem from
-// an earlier test.
-QStringList g_messages;
-
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+// an earlier test. The messages of the running test start at g_firstMessage. The mutex guards both.
+QList<CapturedMessage> g_messages;
+int g_firstMessage = 0;
+// Sizes of the log and the outbox when the previous test ended, by path. A file without an entry
+// counts as new from its first byte.
+QMap<QString, qint64> g_fileMarks;
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// One titled block of a report.
+QString section(const QString& title, const QStringList& lines)
+{
+    QString text = title + ":\n";
+    if (lines.isEmpty())
+        text += "  (none)\n";
+    for (const QString& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The caller holds g_messagesMutex.
+QStringList messagesOfTest()
+{
+    QStringList lines;
+    for (int i = g_firstMessage; i < g_messages.size(); ++i) {
+        const CapturedMessage& message = g_messages.at(i);
+        lines << QStringLiteral("[%1] %2").arg(QString::fromLatin1(levelName(message.type)), message.text);
+    }
+    return lines;
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     QMutexLocker lock(&g_messagesMutex);
-    g_messages << text;
+    g_messages << CapturedMessage { type, text };
+    // Qt aborts the program after a fatal message, so no TearDown() follows that could print it.
+    if (type == QtFatalMsg)
+        std::cerr << section("Qt messages", messagesOfTest()).toStdString() << std::flush;
 }
 
 class Environment : public ::testing::Environment
@@ -56,6 +118,67 @@
 // Registered during static initialisation, before RUN_ALL_TESTS() runs. GoogleTest takes ownership
 // of the object, so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// What the file at path gained since the previous test ended, without empty lines.
+QStringList newLines(const QString& path)
+{
+    const QByteArray contents = readFile(path);
+    const qint64 mark = g_fileMarks.value(path);
+    // A file shorter than its mark was written anew, so all of it is shown.
+    const int from = mark <= contents.size() ? static_cast<int>(mark) : 0;
+    QStringList lines = QString::fromUtf8(contents.mid(from)).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+QStringList requestLines(const LocalServer& server)
+{
+    QStringList lines;
+    for (const LocalServer::Request& r : server.requests())
+        lines << QString::fromStdString(r.method + " " + r.target);
+    return lines;
+}
+
+QStringList filesBelow(const QString& folder)
+{
+    QStringList lines;
+    // An empty path could make the iterator walk the current directory.
+    if (folder.isEmpty())
+        return lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(info.filePath()), QString::number(info.size()));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+QString failureReport(const LocalServer& server, const QString& cacheFolder)
+{
+    // The log only queues its lines, so the latest ones may not be in the file yet.
+    CLocalLog::ShareInstance()->flush();
+    QString text = section("Requests", requestLines(server));
+    text += section("Cached files", filesBelow(cacheFolder));
+    text += section("Local log", newLines(CLocalLog::ShareInstance()->logPathFileName()));
+    text += section("Analytics outbox", newLines(analyticsOutboxPath()));
+    // Locked only after the files are read, as in allTraces().
+    QMutexLocker lock(&g_messagesMutex);
+    return text + section("Qt messages", messagesOfTest());
+}
+
+// Whatever is traced from here on belongs to the next test.
+void markTraces()
+{
+    CLocalLog::ShareInstance()->flush();
+    for (const QString& path : { CLocalLog::ShareInstance()->logPathFileName(), analyticsOutboxPath() })
+        g_fileMarks.insert(path, QFileInfo(path).size());
+    QMutexLocker lock(&g_messagesMutex);
+    g_firstMessage = g_messages.size();
+}
 
 } // namespace
 
@@ -107,7 +230,10 @@
     // Locked only after the files are read: a Qt message raised while reading would enter
     // captureMessage(), which takes the same mutex.
     QMutexLocker lock(&g_messagesMutex);
-    return text + g_messages.join(QLatin1Char('\n'));
+    QStringList messages;
+    for (const CapturedMessage& message : g_messages)
+        messages << message.text;
+    return text + messages.join(QLatin1Char('\n'));
 }
 
 std::string skinPath(const std::string& rest)
@@ -147,6 +273,11 @@
 
 void ThemeTest::TearDown()
 {
+    // Comes first, as the calls below may change what the failed test left behind.
+    if (HasFailure()) {
+        const QString cacheFolder = m_cacheDir ? m_cacheDir->path() : QString();
+        std::cout << failureReport(m_server, cacheFolder).toStdString() << std::flush;
+    }
     m_tm->terminateDownloadThread();
     m_tm->clearItems();
     // Nothing of this test may arrive in the next one.
@@ -156,6 +287,7 @@
     delete m_widget;
     m_widget = nullptr;
     cachePath.clear();
+    markTraces();
 }
 
 // The keys with a widget all share m_widget, which must exist by then; the others are present with
